When a server goes away, clients that lose it at the same moment wait identical back-off times and then reconnect together, attempt after attempt. Spread these automatic retries out randomly, without retrying sooner than today, so that a returning server is not hit by all clients at once.

After a failure with retrying on, network_failure passes m_retry_interval * 1000 to arm_retry and then doubles the interval, up to kRetryMaxSeconds. The wait depends on nothing but the number of failures so far. Clients that lose the same server together therefore go through the same series of waits, and doubling the interval only moves the whole group to a later moment. The back-off lowers how often they retry, but it does not separate them.

I add a random extra wait on top of the interval, drawn anew for each retry and at most a quarter of the interval. Drawing the whole wait at random between zero and the interval would spread clients more widely, but some of them would then retry sooner than they do now. Putting the random part into m_retry_interval itself would let it accumulate through the doubling, and it would also change what retry_interval() returns to its callers. The draw also does not belong in arm_retry, because the redirect path uses that function with its own short fixed delay, which has no reason to vary.

With m_retry_interval at 2, arm_retry gets 2000 today. With the change it gets a value from 2000 to 2500, for example 2312 when the draw is 312. At the cap of 8 seconds, today's 8000 becomes a value from 8000 to 10000, so the longest wait can exceed kRetryMaxSeconds by up to two seconds, while the interval itself still stops at 8. The log line would be inaccurate if it named only the interval, so it reports the extra milliseconds after the seconds.

Sources can run on different worker threads, so the random engine is thread_local and needs no lock. It is seeded from std::random_device, because a fixed seed would give every process the same series of draws. A test should pin down that a retry never comes before the interval has passed, that it comes within a quarter of the interval after that, and that retry_interval() still goes 2, 4, 8, 8.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <random>
 
 #include <boost/asio/post.hpp>
 
@@ -35,6 +36,17 @@
 // How far behind a stream's newest packet one of its late packets can still
 // be stamped: twice the latency, and at least this.
 constexpr int kLateDataSpanMs = 2000;
+// A retry waits up to this fraction (one part in so many) of its back-off
+// interval longer.
+constexpr int kRetrySpreadPart = 4;
+
+// The extra wait of one retry, drawn anew each time, so that clients that
+// lost a server together do not all come back to it at the same moment.
+int retry_spread_ms(int interval_seconds) {
+  thread_local std::mt19937 engine{std::random_device{}()};
+  std::uniform_int_distribution<int> spread(0, interval_seconds * 1000 / kRetrySpreadPart);
+  return spread(engine);
+}
 
 uint32_t u32_at(unsigned char const* p, size_t size, size_t at) {
   if (at + 4 > size) return 0;
@@ -439,9 +451,10 @@
     m_status = data_status_reconnecting;
   }
   m_retrying = true;
+  const int spread_ms = retry_spread_ms(m_retry_interval);
   PELK_LOG(2, 0) << "pull_source_2::network_failure id = " << m_stream_id << " error=" << to_string(m_last_error)
-                 << " retry in " << m_retry_interval << " s";
-  arm_retry(m_retry_interval * 1000);
+                 << " retry in " << m_retry_interval << " s + " << spread_ms << " ms";
+  arm_retry(m_retry_interval * 1000 + spread_ms);
   m_retry_interval = std::min(m_retry_interval * 2, kRetryMaxSeconds);
 }
 
